The container tests exercise the writer with the smallest one-slice files, so nothing checks that a file with several images and mip levels, or an ETC1S file with its codebooks, tables and alpha slice, reads back as it was written. `FindSlice` has no test at all. Please cover these cases: written slices and sections should come back with the same fields and bytes, and `FindSlice` should be checked on written files and on the ETC1S reference files. An ETC1S section that starts at the end of the file should be refused with `kErrSections`, even when both CRCs are valid.

The opening comment of this test file says what the writer is held to: byte-exact output for the smallest UASTC and ASTC files. That is a good check of the fixed fields, but it says little about layout. With one slice there is one descriptor, one offset and no neighbour to confuse it with. Most of what can go wrong in a container writer starts with the second slice.

Three parts of the public interface matter here. `WriteContainer` takes a vector of `slice_data` and an optional `etc1s_sections`, and it promises to lay out the header, the descriptors, the ETC1S sections and then the slices. `ReadContainer` turns that back into a `file_info`. `FindSlice` maps an image, a level and an alpha choice to an index in `info.slices`, or to -1. I want tests that tie the three together.

A concrete input shows the gap. Take two UASTC images of 8x8 pixels, each with a 4x4 second level. The slices hold 64, 16, 64 and 16 bytes, and the descriptors take four times 23 bytes after the 77-byte header, so the file should be 329 bytes long. If the writer gave every descriptor the offset of the first slice, a one-slice file would look perfect. With the new test, the second slice is compared with 16 bytes of its own fill value, and the mistake shows at once.

The simplest way to make such mistakes visible is to give each slice a different fill value. I do not need real block data, because this layer only places bytes and leaves block contents to the encoders. A constant fill per slice is enough: an offset that is wrong by even one byte picks up a byte of a neighbour, or runs past the end of the file. I considered another full expected byte array, but for several hundred bytes it would be hard to review, and a failure would not say which slice is wrong.

So I build the inputs with a small `MakeSlice` helper and compare the result with `ExpectSlices`. The comparison covers the image index, level index, flags, width, height, CRC and stored bytes, and a trace gives the slice index on failure. The byte comparison lives in `ExpectStored`, because the ETC1S sections need the same check. It asserts the size and the range before it calls `std::memcmp`, so a bad offset becomes a test failure rather than a read outside the vector.

`ExpectSlices` also asks `FindSlice` for each slice it has just compared. In the two-image file, image 1 at level 0 has to give index 2. A lookup that ignored the image index and returned the first slice with a matching level would give 0, and nothing would report that today. Two misses belong in the same test: level 2 of image 0 and level 0 of image 2 do not exist, so both must return -1.

The output vector in that test starts with seven bytes of junk. The interface says that `out` is replaced, and a vector that starts empty cannot tell replacing from appending. With the junk in place, an appending writer would produce 336 bytes instead of 329, and the size assertion would stop the test there.

ETC1S needs its own test, because it is the only format with shared sections and with separate alpha slices. I write one colour slice and one alpha slice for the same image and level, with `kFlagEtc1s` and `kFlagHasAlphaSlices` set on the file. The sections are 5, 4 and 3 bytes long, each with its own fill value, so swapped offsets or sizes cannot pass. The endpoint and selector totals are 2 and 3, which makes a mix-up of those two fields visible as well.

This file is also where the `alpha` argument of `FindSlice` matters. Both slices are image 0, level 0, and only `kSliceFlagHasAlpha` tells them apart. The lookup must give index 0 for colour and index 1 for alpha. The arbitrary section contents should be acceptable, because `ReadContainer` is documented as validating the file before anything is decoded, and its list of checks names section ranges rather than codebook contents.

The same written file serves for the range check. I move one section offset at a time to `out.size()`. Since every section is non-empty, it then lies outside the file, and the documented code for that is `kErrSections`. The header CRC has to be rewritten after the change, because otherwise a CRC mismatch would hide the structural fault.

The bad-descriptor loop already contains that rewriting: the data CRC first, then the header CRC over the final header bytes. The order matters because the data CRC is itself stored at offset 12, inside the range the header CRC covers. Rather than copy those two calls and their explanation, I move them into `RewriteCrcs` and call it from both places. The descriptor test computes the same values as before, so its rows keep their expectations.

The reference files give a second source for the lookup, since they come from the reference tool rather than from our own writer. In that loop I check every slice of the ETC1S files and no others. For other formats `kSliceFlagHasAlpha` means that the image has alpha, not that the slice is a separate alpha slice, so deriving the `alpha` argument from it would be wrong there. Some of the reference files are probably ETC1S, because the loop already compares that format with its flag.

I leave two things open on purpose. I do not pin what `FindSlice` returns when `alpha` is true for a UASTC file, because the interface does not state it. I also do not assert the order of the three ETC1S sections among themselves, because the documented layout only puts them between the descriptors and the slices. The tests follow the offsets in the header instead, which is what a reader does too.

Finally, the opening comment has to follow. It says that one test rewrites both CRCs, and that becomes two tests, so I reword it and mention the files that must read back. The helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Tests the .basis container's reader and writer and its CRC-16. The writer must produce
  * byte-exact output for the smallest UASTC and ASTC files. The reader must accept every reference
  * file and reject each changed byte, each truncation, each structurally bad descriptor, and
- * inconsistent writer input. One test rewrites both CRCs after each change, so that the structure
- * check rather than a CRC is what rejects the file.
+ * inconsistent writer input. Files with several slices or with ETC1S sections must read back as
+ * they were written, and FindSlice must locate their slices. The tests of bad descriptors and bad
+ * ETC1S sections rewrite both CRCs after each change, so that the structure check rather than a CRC
+ * is what rejects the file.
  */
 #include "codecs/basis/basis_container.h"
 
@@ -15,10 +17,62 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace qzbasis;
+
+// A slice of size bytes that all equal fill, so that slices with different fills are told apart.
+slice_data MakeSlice(uint32_t image, uint32_t level, uint32_t width, uint32_t height, size_t size, uint8_t fill)
+{
+    slice_data s;
+    s.image_index = image;
+    s.level_index = level;
+    s.width = width;
+    s.height = height;
+    s.bytes.assign(size, fill);
+    s.crc = Crc16(s.bytes.data(), s.bytes.size());
+    return s;
+}
+
+// Expects the range of the file given by offset and size to hold exactly the expected bytes.
+void ExpectStored(const std::vector<uint8_t>& file, uint32_t offset, uint32_t size,
+                  const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(size, expected.size());
+    ASSERT_LE(offset + expected.size(), file.size());
+    EXPECT_EQ(0, std::memcmp(file.data() + offset, expected.data(), expected.size()));
+}
+
+// Expects the file to hold the written slices in order, and FindSlice to locate each of them. The
+// has-alpha flag must be set on ETC1S alpha slices only.
+void ExpectSlices(const std::vector<uint8_t>& file, const file_info& info, const std::vector<slice_data>& slices)
+{
+    ASSERT_EQ(info.slices.size(), slices.size());
+    for (size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const slice_data& want = slices[i];
+        const slice_desc& got = info.slices[i];
+        EXPECT_EQ(got.image_index, want.image_index);
+        EXPECT_EQ(got.level_index, want.level_index);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.crc, want.crc);
+        ExpectStored(file, got.file_offset, got.file_size, want.bytes);
+        const bool alpha = (want.flags & kSliceFlagHasAlpha) != 0;
+        EXPECT_EQ(FindSlice(info, want.image_index, want.level_index, alpha), static_cast<int>(i));
+    }
+}
+
+// Makes both CRCs valid again after a change: data first and header last, so the header CRC is
+// computed over the final header bytes.
+void RewriteCrcs(std::vector<uint8_t>& file)
+{
+    WriteLe(file.data() + kOffDataCrc, Crc16(file.data() + kHeaderSize, file.size() - kHeaderSize), 2);
+    WriteLe(file.data() + kOffHeaderCrc, Crc16(file.data() + kHeaderCrcStart, kHeaderSize - kHeaderCrcStart), 2);
+}
 
 TEST(BasisCrc, CheckValueAndEmpty)
 {
@@ -78,6 +132,26 @@
     EXPECT_EQ(out[99], 0xd8);
 }
 
+// Two images with two levels each: every slice keeps its own fields and bytes.
+TEST(BasisContainer, RoundTripsImagesWithMipLevels)
+{
+    const std::vector<slice_data> slices = {MakeSlice(0, 0, 8, 8, 64, 0x11), MakeSlice(0, 1, 4, 4, 16, 0x22),
+                                            MakeSlice(1, 0, 8, 8, 64, 0x33), MakeSlice(1, 1, 4, 4, 16, 0x44)};
+    // The buffer starts non-empty because the writer must replace it rather than append to it.
+    std::vector<uint8_t> out(7, 0xEE);
+    ASSERT_EQ(WriteContainer(kTexFormatUastc4x4, kFlagSrgb, 2, slices, nullptr, out), kOk);
+    // The header, four descriptors and 64 + 16 + 64 + 16 slice bytes.
+    ASSERT_EQ(out.size(), kHeaderSize + 4 * kSliceDescSize + 160);
+
+    file_info info;
+    ASSERT_EQ(ReadContainer(out.data(), out.size(), info), kOk);
+    EXPECT_EQ(info.total_images, 2u);
+    ExpectSlices(out, info, slices);
+    // A level or an image that the file does not have is not found.
+    EXPECT_EQ(FindSlice(info, 0, 2, false), -1);
+    EXPECT_EQ(FindSlice(info, 2, 0, false), -1);
+}
+
 TEST(BasisContainer, ReadsEveryReferenceFile)
 {
     const auto names = qzbasistest::ReferenceFiles();
@@ -93,6 +167,15 @@
         // The ETC1S format and the ETC1S flag appear either together or not at all.
         EXPECT_EQ(info.tex_format == kTexFormatEtc1s, (info.flags & kFlagEtc1s) != 0);
         EXPECT_NE(info.extended_size, 0u);  // the reference tool writes a key/value section
+        // Only in ETC1S files does the slice flag mark a separate alpha slice, so only there does
+        // it give the alpha argument of the lookup.
+        if (info.tex_format == kTexFormatEtc1s) {
+            for (size_t i = 0; i < info.slices.size(); ++i) {
+                const slice_desc& d = info.slices[i];
+                const bool alpha = (d.flags & kSliceFlagHasAlpha) != 0;
+                EXPECT_EQ(FindSlice(info, d.image_index, d.level_index, alpha), static_cast<int>(i));
+            }
+        }
         // A file named with _mips carries a full chain, so its last slice is the 1x1 level.
         if (name.find("_mips") != std::string::npos) {
             EXPECT_GT(info.slices.size(), 1u);
@@ -160,12 +243,43 @@
         SCOPED_TRACE(r.name);
         auto bad = ref;
         WriteLe(bad.data() + r.offset, r.value, r.bytes);
-        // Both CRCs are rewritten after the change: data first and header last, so the header CRC
-        // is computed over the final header bytes.
-        WriteLe(bad.data() + kOffDataCrc, Crc16(bad.data() + kHeaderSize, bad.size() - kHeaderSize), 2);
-        WriteLe(bad.data() + kOffHeaderCrc, Crc16(bad.data() + kHeaderCrcStart, kHeaderSize - kHeaderCrcStart), 2);
+        RewriteCrcs(bad);
         file_info info;
         EXPECT_EQ(ReadContainer(bad.data(), bad.size(), info), r.expect);
+    }
+}
+
+// An ETC1S file with one colour and one alpha slice: the sections and both slices read back, and a
+// section moved outside the file is refused. The contents are arbitrary, as nothing is decoded.
+TEST(BasisContainer, StoresEtc1sSectionsAndChecksTheirRange)
+{
+    etc1s_sections sections;
+    sections.total_endpoints = 2;
+    sections.total_selectors = 3;
+    sections.endpoint_codebook.assign(5, 0x11);
+    sections.selector_codebook.assign(4, 0x22);
+    sections.tables.assign(3, 0x33);
+    std::vector<slice_data> slices = {MakeSlice(0, 0, 8, 8, 6, 0x44), MakeSlice(0, 0, 8, 8, 5, 0x55)};
+    slices[1].flags = kSliceFlagHasAlpha;
+    std::vector<uint8_t> out;
+    ASSERT_EQ(WriteContainer(kTexFormatEtc1s, kFlagEtc1s | kFlagHasAlphaSlices, 1, slices, &sections, out), kOk);
+
+    file_info info;
+    ASSERT_EQ(ReadContainer(out.data(), out.size(), info), kOk);
+    EXPECT_EQ(info.total_endpoints, 2u);
+    EXPECT_EQ(info.total_selectors, 3u);
+    ExpectStored(out, info.endpoint_cb_offset, info.endpoint_cb_size, sections.endpoint_codebook);
+    ExpectStored(out, info.selector_cb_offset, info.selector_cb_size, sections.selector_codebook);
+    ExpectStored(out, info.tables_offset, info.tables_size, sections.tables);
+    ExpectSlices(out, info, slices);
+
+    // Each section in turn starts at the end of the file, so all of its bytes lie outside.
+    for (uint32_t field : {kOffEndpointCbOffset, kOffSelectorCbOffset, kOffTablesOffset}) {
+        SCOPED_TRACE(field);
+        auto bad = out;
+        WriteLe(bad.data() + field, uint32_t(bad.size()), 4);
+        RewriteCrcs(bad);
+        EXPECT_EQ(ReadContainer(bad.data(), bad.size(), info), kErrSections);
     }
 }
 
